The code behind console_write_utf8 is hard to change safely. One loop reads characters, turns line feeds into CR LF, splits supplementary characters into surrogates, and decides when the stack buffer goes to the firmware. The decoder moves the caller's cursor before it has checked anything, and it repeats its fallback for damaged text at several exits. Please restructure this path so that decoding, the fallback and the buffering can each be read and changed separately. The console output must stay the same, down to where long text is divided into separate strings, and it must still need no allocation.

The output path has two parts, utf8_next and the loop in console_write_utf8, and both give correct results today. My concern is how much a reader has to hold in mind to see that. Any change to the treatment of damaged text or to the flushing means working through code that does several jobs at once, so I want to separate those jobs without changing the output.

In utf8_next, the increment of *cursor comes before any check, and a two-line comment explains why. Three later exits return lead and rely on that early increment: the length check, the continuation check and the final range check. Only the successful path sets the cursor again, to bytes + length. So the rule that a bad byte is shown as the Latin-1 character that it is, and that reading resumes at the byte after it, appears nowhere as one statement. It follows from the increment and the three returns together.

The loop in console_write_utf8 has a similar problem. It decodes, expands a line feed, chooses between one unit and a surrogate pair, and then tests two unrelated conditions in one if: whether the buffer is nearly full, and whether the text has ended. The capacity, the reserve of three units, the array and the count are all local variables beside that logic. The safety of the array rests on a comment saying that one round adds at most two units.

For the decoder, I separate recognising a sequence from advancing through the text. utf8_sequence takes the bytes and a result pointer, and returns how many bytes a valid multi-byte sequence occupies, or 0 if there is none. It leaves *result alone when it returns 0. utf8_next then starts with the lead byte as its character, lets utf8_sequence overwrite it, and advances by one byte or by the full length. The fallback becomes a starting value and one conditional expression, in a single function.

ASCII needs a decision here. The count of leading one bits is 0 for ASCII and 1 for a stray continuation byte, and the present length < 2 check sends both to the same exit. I could add an ASCII branch that returns a length of 1, but it would produce exactly what the fallback already gives. I therefore let utf8_sequence return 0 for ASCII too, and say so in its comment, because otherwise a reader could take 0 to mean that the text is damaged.

For the buffering, I put the array, its count and its two constants into a small class, ConsoleBuffer, with append and flush. The constants then sit next to the only code that writes to the array, and console_write_utf8 shrinks to a decoding loop followed by a final flush. A free function taking the array and a reference to the count would also work, but every caller would still own the pieces that must agree with each other. I considered flushing from a destructor, but an explicit call keeps the firmware call visible in console_write_utf8. The array stays uninitialised, as it is now, and it still lives on the stack, so no allocation appears.

The point most easily broken is where long text is divided. I keep the check after each character: flush when capacity - count_ is less than 3, which first happens at 126 units. Checking before each character whether it fits would use the buffer slightly better, but it would move the boundaries between the strings that the firmware receives, and nothing is gained by that. Because the check runs only after a whole character, CR LF and a surrogate pair also stay within one string, as they do now.

The end of the text needs care, because the combined condition is split in two. With 126 letters x, the present code flushes once in the last round, where both halves of the condition hold. In the new code, append flushes at 126 and console_write_utf8 then calls flush again. Without the count_ == 0 test, that second call would send an empty string. With the test, there is still exactly one string of 126 units. Empty text never enters the loop today and so writes nothing, and the same test preserves that.

A damaged example shows that the decoder agrees as well. Take the bytes E2 82 41. The lead byte E2 announces three bytes, 82 passes the continuation test and 41 fails it, so the present code returns E2 with the cursor one byte further on. The next call returns 82 as a stray continuation byte, and the third returns 41, the letter A. In the new code, utf8_sequence returns 0 for each of these three positions, and utf8_next yields E2, 82 and 41, moving by one byte each time. A sequence cut short by the terminator still stops at the terminator, since that byte fails the same test.

The widest case is 125 letters x followed by U+1F600. After 125 units the difference is exactly 3, so there is no flush. The pair brings the count to 127, and the terminator takes the last element of the array. That is the same in both versions, and it is the case that would expose a wrong reserve. The callers in the log and in the graphics mode list pass ordinary text, and the signature of console_write_utf8 does not change, so nothing has to change on their side.

Tests should compare the sequence of strings passed to the firmware, rather than only the joined text. The useful inputs are empty text, 126 letters x, 200 letters x, which give strings of 126 and 74 units, a line feed after 125 letters, and U+1F600 in that same position. For the decoder, the E2 82 41 input and the overlong pair C1 81 pin down the fallback. I still have to check which of these the existing console tests already cover.

@@ -11,31 +11,69 @@
 namespace quarn {
 namespace {
 
-char32_t utf8_next(const char** cursor) {
-  const char* bytes = *cursor;
+// Returns the length of the multi-byte sequence that starts at bytes, or 0 if there is none: the
+// lead byte is ASCII or begins no valid sequence. *result is set only for a valid sequence.
+size_t utf8_sequence(const char* bytes, char32_t* result) {
   const auto lead = static_cast<uint8_t>(bytes[0]);
-  // Moved by one byte before any check, so each early return consumes just the lead byte, and the
-  // next call starts at the byte behind it.
-  ++*cursor;
 
   size_t length = 0;
   while ((lead & (0x80U >> length)) != 0) ++length;
   // The count of leading one bits: 0 for ASCII, 1 for a stray continuation byte.
-  if (length < 2 || length > utf8_longest) return lead;
+  if (length < 2 || length > utf8_longest) return 0;
 
   char32_t character = lead & (0x7FU >> length);
   for (size_t i = 1; i < length; ++i) {
     const auto continuation = static_cast<uint8_t>(bytes[i]);
     // The terminator fails this test as well, so a sequence cut short is not read past its end.
-    if ((continuation & 0xC0) != 0x80) return lead;
+    if ((continuation & 0xC0) != 0x80) return 0;
     character = (character << 6) | (continuation & 0x3F);
   }
   // The length comparison refuses overlong forms: C1 81 would decode to 'A', which takes one byte.
-  if (character > last_character || is_surrogate(character) || utf8_length(character) != length) return lead;
+  if (character > last_character || is_surrogate(character) || utf8_length(character) != length) return 0;
 
-  *cursor = bytes + length;
+  *result = character;
+  return length;
+}
+
+char32_t utf8_next(const char** cursor) {
+  // Without a valid sequence the lead byte stands for itself, as ASCII or Latin-1, and only that
+  // byte is consumed.
+  char32_t character = static_cast<uint8_t>(**cursor);
+  const size_t length = utf8_sequence(*cursor, &character);
+  *cursor += length == 0 ? 1 : length;
   return character;
 }
+
+// Collects UTF-16 for the console. The owner calls flush after the last character.
+class ConsoleBuffer {
+ public:
+  // Adds at most two units: CR LF for a line feed, or a surrogate pair.
+  void append(char32_t character) {
+    if (character == U'\n') units_[count_++] = u'\r';
+    if (character < first_supplementary_character) {
+      units_[count_++] = static_cast<CHAR16>(character);
+    } else {
+      units_[count_++] = high_surrogate_of(character);
+      units_[count_++] = low_surrogate_of(character);
+    }
+    // Flushing here keeps room for the next character and the terminator.
+    if (capacity - count_ < room_for_a_character) flush();
+  }
+
+  void flush() {
+    if (count_ == 0) return;
+    units_[count_] = u'\0';
+    (void)console_write_ucs2(units_);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr size_t capacity = 128;
+  static constexpr size_t room_for_a_character = 3;  // Two units and the terminator.
+
+  CHAR16 units_[capacity];
+  size_t count_ = 0;
+};
 
 EFI_STATUS wait_for_key_or_timer(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* input, EFI_EVENT timer, EFI_INPUT_KEY* key) {
   EFI_EVENT events[] = {input->WaitForKey, timer};
@@ -48,29 +86,9 @@
 }  // namespace
 
 void console_write_utf8(const char* text) {
-  constexpr size_t capacity = 128;
-  constexpr size_t room_for_a_character = 3;  // Two units and the terminator.
-  CHAR16 units[capacity];
-  size_t count = 0;
-
-  while (*text != '\0') {
-    const char32_t character = utf8_next(&text);
-    if (character == U'\n') units[count++] = u'\r';
-    if (character < first_supplementary_character) {
-      units[count++] = static_cast<CHAR16>(character);
-    } else {
-      units[count++] = high_surrogate_of(character);
-      units[count++] = low_surrogate_of(character);
-    }
-
-    // One round adds at most two units, so flushing here keeps room for the next round and its
-    // terminator.
-    if (capacity - count < room_for_a_character || *text == '\0') {
-      units[count] = u'\0';
-      (void)console_write_ucs2(units);
-      count = 0;
-    }
-  }
+  ConsoleBuffer buffer;
+  while (*text != '\0') buffer.append(utf8_next(&text));
+  buffer.flush();
 }
 
 EFI_STATUS console_write_ucs2(const CHAR16* text) {
